The program check judges every name on the way to a program, but its tests hardly cover the way itself. The links they try always stand for the program, so none stands for a folder, and the only folder below a shared one is another user's. Please cover programs reached through our own links and our own folders, in ordinary and in shared folders, for absolute and relative paths. Show that another user cannot redirect a way that passes, neither after the check nor between check and start. Links that lead back to themselves should be covered as unreachable too.

The contract in `platform/ProgramCheck.h` is about the whole path: `CheckProgram` follows it one name at a time, links included, and judges every name that lies in a folder every user may write. The fixture gives that walk little to do. The loop over the four folders lays down a single program called `ours` directly in each of them, so the name at risk is nearly always the program's own.

The link fixtures have the same limit. `sticky/link-ours`, `sticky/link-others` and `sticky/link-absolute` all point at `../normal/ours` or its absolute form, so the link is the last name of the path. A link that stands for a folder, with more names after it, does not occur. A walk that judged only the last link correctly, and followed earlier ones without looking at them, could satisfy these rows.

A folder of our own inside a shared folder is missing as well. The table has `sticky/others-folder/ours`, where the folder belongs to the other user and is refused for that reason. The more interesting question is `plain/our-folder/ours`: the program and its folder are both ours and both closed to others, yet anybody may rename `our-folder` because `plain` has mode 0777 and no sticky bit.

So I want three ways to a program of ours in each of the four folders: a link to the program, a folder of ours holding one, and a link to a folder. Laying them in the existing loop is better than adding single fixtures by hand, because each way then exists under all four kinds of folder mode. `sticky/link-ours` comes out of that loop with the same target as today, so its separate line can go and `sticky/link-chain` still has something to point at.

The expected verdicts follow from the header and the rows that are already there. `plain/ours` is `replaceableFolder` with entry `plain`, because `plain` lets others rename what lies in it, and that holds whatever kind of name lies there. With the present fixture `plain/our-folder/ours` names nothing, so no row can ask about it. With the new fixture I expect `replaceableFolder` and entry `plain`, while `sticky/our-folder/ours` and `sticky/link-folder/ours` are `trusted`, because the sticky bit protects our names.

One more link belongs to the other user and leads to our own `normal` folder. For `sticky/others-link/ours` the final program is beyond reproach, and only the link in the middle is another's. The verdict has to be `ownedByAnother` with entry `sticky/others-link`. This row fails for a walk that overlooks links before the last name.

Relative paths deserve the same rows, since the check follows them from the root through the working folder. From inside `plain/our-folder`, the path `ours` looks harmless, and only the folder above the working folder spoils it, so the entry is `plain`. From inside `sticky/our-folder` the same path is trusted. The comparison in that table normalises both entries, so `normal/../plain` and `plain` count as equal.

Verdicts alone only restate the rules. The stronger claim is that the other user really cannot redirect a way that passes, and really can redirect one that does not. I therefore let the other user try: move the entry aside, make whatever folder is then needed, and put a program of theirs where the path leads. `trusted` and the success of that attempt must always differ, and the bytes read through the path must still be ours exactly when the attempt fails.

The existing `SwapScript` is not the right tool for this. It puts a new file over `program` with `mv -f`, and when the target is a folder or a link to one, `mv` moves the file into that folder instead of replacing the name. Even for a link to a file, `mv` may look through the link first, which a kernel that protects links in sticky folders can refuse. Renaming the entry to `.away` touches only the name itself, so it tests precisely the permission the verdict is about.

The starts need the same attempt at the worst moment, which the hook of `SetBetweenCheckAndStart` provides. For `plain` and `others-sticky` I expect a refusal, no child and no mark, although the redirect succeeds in between. For `normal` and `sticky` the redirect fails, so our program must run. Both ways of starting share the `Starter` table, so one parameterised test covers them.

There is a trap in how a program proves that it ran. A script that touches `$0.ran` depends on the path it was given, and after a link that could be either the path asked for or the one it resolves to; neither header promises which. I let our scripts touch one fixed file and the planted ones another. The class comment says that every program leaves its path with `.ran`, so it needs to allow for marks named by the test.

Order matters in that test too. A detached child is collected by a thread after it has ended, so for a moment after its mark appears it can still be listed by `ChildStates`. If refused cases came after started ones, the check that no child exists could trip over an earlier child. Putting `plain` and `others-sticky` first avoids this without any additional waiting. The mark has to be removed after each started case, otherwise the next one would be satisfied by an old file.

Finally, links can lead nowhere without being missing. The header counts too many links among the paths that cannot be followed and calls them `unreachable`. A link to itself in `normal` and a pair pointing at each other in `sticky` cover this, both as the last name and with `ours` after them. I check the verdict and that `Refused()` is false. I do not pin `osError`, because the header does not name the value for this case; it is probably `ELOOP`.

None of this asks anything new of the program, so these tests should hold with the check as it is documented. They do rely on the other user's shell having `mv`, `mkdir`, `printf` and `chmod`, which is ordinary for the systems this runs on. What they pin down is that protection covers the names that lead to a program as well as the program itself.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The ways to a program of ours that SetUp lays in each folder, besides the program itself.
+struct Way {
+    const char* path;   // of the program, below the folder
+    const char* entry;  // the name in the folder that the way goes through
+};
+
+const Way kWays[] = {
+    {"link-ours", "link-ours"},
+    {"our-folder/ours", "our-folder"},
+    {"link-folder/ours", "link-folder"},
+};
+
+// The other user's attempt to move `entry`, a link or a folder on the way to `program`, aside
+// and to have the same path lead to a program of theirs, which touches `mark` when it runs.
+std::string RedirectScript(const std::string& entry, const std::string& program,
+                           const std::string& mark) {
+    const std::string folder = fs::path(program).parent_path();
+    return "mv '" + entry + "' '" + entry + ".away' && mkdir -p '" + folder +
+           "' && printf '%s\\n' '#!/bin/sh' 'touch \"" + mark + "\"' > '" + program +
+           "' && chmod 755 '" + program + "'";
+}
+
 // The other user's attempt to put a program of theirs in place of `program`.
 std::string SwapScript(const std::string& program) {
     return "printf '#!/bin/sh\\necho planted\\n' > '" + program + ".new' && mv -f '" + program +
@@ -51,7 +73,13 @@
         Folder("others-sticky", 01777, true);
         Folder("sticky/others-folder", 0755, true);
         for (const char* folder : {"normal", "sticky", "plain", "others-sticky"}) {
-            Program(std::string(folder) + "/ours", 0755);
+            const std::string in = std::string(folder) + "/";
+            Program(in + "ours", 0755);
+            // See kWays.
+            Folder(in + "our-folder", 0755);
+            Program(in + "our-folder/ours", 0755);
+            Link(in + "link-ours", "../normal/ours");
+            Link(in + "link-folder", "../normal");
         }
         Program("normal/others", 0755, true);
         Program("normal/writable", 0777);
@@ -59,7 +87,10 @@
         Program("sticky/group-writable", 0775);
         Program("sticky/others-writable", 0757);
         Program("sticky/others-folder/ours", 0755);
-        Link("sticky/link-ours", "../normal/ours");
+        Link("sticky/others-link", "../normal", true);
+        Link("normal/loop", "loop");
+        Link("sticky/loop", "loop-back");
+        Link("sticky/loop-back", "loop");
         Link("sticky/link-others", "../normal/ours", true);
         Link("sticky/link-absolute", m_root + "/normal/ours");
         Link("normal/link-to-planted", "../sticky/others");
@@ -115,6 +146,16 @@
         {"sticky/link-chain", ProgramTrust::trusted, nullptr},
         {"sticky/link-absolute", ProgramTrust::trusted, nullptr},
         {"sticky/link-others", ProgramTrust::ownedByAnother, "sticky/link-others"},
+        // Names on the way, before the program's own.
+        {"sticky/our-folder/ours", ProgramTrust::trusted, nullptr},
+        {"sticky/link-folder/ours", ProgramTrust::trusted, nullptr},
+        {"sticky/others-link/ours", ProgramTrust::ownedByAnother, "sticky/others-link"},
+        {"plain/link-ours", ProgramTrust::replaceableFolder, "plain"},
+        {"plain/our-folder/ours", ProgramTrust::replaceableFolder, "plain"},
+        {"plain/link-folder/ours", ProgramTrust::replaceableFolder, "plain"},
+        {"others-sticky/link-ours", ProgramTrust::replaceableFolder, "others-sticky"},
+        {"others-sticky/our-folder/ours", ProgramTrust::replaceableFolder, "others-sticky"},
+        {"others-sticky/link-folder/ours", ProgramTrust::replaceableFolder, "others-sticky"},
         {"normal/link-to-planted", ProgramTrust::ownedByAnother, "normal/../sticky/others"},
         {"sticky/./ours", ProgramTrust::trusted, nullptr},
         {"normal/../sticky/others", ProgramTrust::ownedByAnother, "normal/../sticky/others"},
@@ -153,6 +194,10 @@
         {"sticky/others-folder", "./ours", ProgramTrust::ownedByAnother, "sticky/others-folder"},
         {"sticky/others-folder", "ours", ProgramTrust::ownedByAnother, "sticky/others-folder"},
         {"plain", "./ours", ProgramTrust::replaceableFolder, "plain"},
+        {"plain/our-folder", "ours", ProgramTrust::replaceableFolder, "plain"},
+        {"sticky/our-folder", "ours", ProgramTrust::trusted, nullptr},
+        {"normal", "../plain/link-folder/ours", ProgramTrust::replaceableFolder, "plain"},
+        {"normal", "../sticky/link-folder/ours", ProgramTrust::trusted, nullptr},
         {"sticky", "missing", ProgramTrust::unreachable, "sticky/missing"},
     };
     const fs::path before = fs::current_path();
@@ -183,9 +228,38 @@
     }
 }
 
+// The same for the way to the program: a link or a folder that the other user could exchange
+// must not pass, even where the program itself is out of their reach.
+TEST_F(ProgramCheckTest, TheWayToWhatPassesCannotBeRedirectedAfterTheCheck) {
+    for (const char* folder : {"normal", "sticky", "plain", "others-sticky"}) {
+        for (const Way& way : kWays) {
+            const std::string in = Path(folder) + "/";
+            const std::string program = in + way.path;
+            SCOPED_TRACE(program);
+            const bool trusted = CheckProgram(program).verdict == ProgramTrust::trusted;
+            const bool redirected = kvtest::RunAsOtherUser(
+                RedirectScript(in + way.entry, program, Path("planted-ran")));
+            EXPECT_NE(trusted, redirected)
+                << "passed: " << trusted << ", redirected: " << redirected;
+            EXPECT_EQ(kvtest::ReadFile(program) == "#!/bin/sh\nexit 0\n", !redirected);
+        }
+    }
+}
+
+// Links that never come to an end lead to nothing that could be judged.
+TEST_F(ProgramCheckTest, LinksThatLeadBackToThemselvesAreUnreachable) {
+    for (const char* path :
+         {"normal/loop", "normal/loop/ours", "sticky/loop", "sticky/loop/ours"}) {
+        SCOPED_TRACE(path);
+        const ProgramTrust trust = CheckProgram(Path(path));
+        EXPECT_EQ(trust.verdict, ProgramTrust::unreachable);
+        EXPECT_FALSE(trust.Refused());
+    }
+}
+
 // The starts check and start in one step: whatever the other user does between the two (the
 // start's hook stands for that moment), what runs is what passed, and what did not pass never
-// runs. Every program leaves <its path>.ran when it runs.
+// runs. Every program leaves a mark when it runs: <its path>.ran, or a file its test names.
 class CheckedStartTest : public ProgramCheckTest, public testing::WithParamInterface<Starter> {
 protected:
     void TearDown() override { SetBetweenCheckAndStart(nullptr); }
@@ -238,6 +312,52 @@
     }
 }
 
+// The other user goes for a link or a folder on the way instead of the program. The marks have
+// fixed names here, since a program started through a link may know itself by either path.
+TEST_P(CheckedStartTest, WhatRunsIsWhereTheCheckedWayLed) {
+    const std::string oursRan = Path("ours-ran");
+    const std::string plantedRan = Path("planted-ran");
+    const std::string marking = "touch '" + oursRan + "'\n";
+    kvtest::WriteScript(Path("normal/ours"), marking);  // where the links lead
+    // The refused come first: a detached child may still be there for a moment after it has
+    // left its mark, and must not be taken for one that a refused start made.
+    const struct {
+        const char* name;
+        bool starts;
+    } folders[] = {
+        {"plain", false},
+        {"others-sticky", false},
+        {"normal", true},
+        {"sticky", true},
+    };
+    for (const auto& folder : folders) {
+        const std::string in = Path(folder.name) + "/";
+        kvtest::WriteScript(in + "our-folder/ours", marking);
+        for (const Way& way : kWays) {
+            const std::string program = in + way.path;
+            SCOPED_TRACE(program);
+            bool between = false;
+            SetBetweenCheckAndStart([&] {
+                between = true;
+                kvtest::RunAsOtherUser(RedirectScript(in + way.entry, program, plantedRan));
+            });
+            const Started start = GetParam().start(program, {program});
+            SetBetweenCheckAndStart(nullptr);
+            EXPECT_TRUE(between);
+            EXPECT_EQ(start.started, folder.starts);
+            EXPECT_EQ(start.trust.Refused(), !folder.starts);
+            if (folder.starts) {
+                EXPECT_TRUE(kvtest::WaitForFile(oursRan));
+                fs::remove(oursRan);  // the next start must leave its own
+            } else {
+                EXPECT_TRUE(kvtest::ChildStates().empty()) << "a program was started";
+                EXPECT_FALSE(fs::exists(oursRan));
+            }
+            EXPECT_FALSE(fs::exists(plantedRan));
+        }
+    }
+}
+
 // A check that cannot be made for want of descriptors refuses: the other user's program never
 // runs, whatever few descriptors are left, and our own either runs or says why.
 TEST_P(CheckedStartTest, ACheckWithoutDescriptorsRefuses) {
